The large answers benchmark always measures every screen, so someone working on one screen waits for all the others on each run. Let the person running it name the screen to measure after the run count, and get the available names when nothing matches.

Today the only thing `main` takes from the command line for a normal run is the number of runs, through `bench::offscreenRuns(argc, argv)`. The loop then goes over the whole of `all`, and each screen costs two `measure` calls, one at 100 entries and one at 10,000, each with `runs` fresh processes. With 3 runs that is 6 processes per screen. Whoever is tuning a single page pays this for all the other pages too, each time they check their work.

I add an optional second argument that is compared with the start of each screen's name. A prefix is easier to type than the full name, because the names can contain spaces and would need quoting. A number would be simpler to parse, but the table does not print numbers, so the user would have to count rows. The matching indexes go into `chosen`, and the loop walks those instead of a shortened copy of `all`. This matters because `measure` receives `s`, and the child process probably uses it to look up the screen in the full list, so a position in a filtered list would measure the wrong page.

I read `argv[2]` after `QGuiApplication` is constructed, since it takes the options it recognises out of `argc` and `argv`. Without a second argument `wanted` is empty, every name starts with it, and all screens are measured in the same order as now. A prefix that fits several screens measures each of them. If nothing matches, the program writes the names to stderr and returns 1 before it prints the table's heading, so a typing mistake does not look like an empty result.

For example, `./bench_large_answers 3 sales` currently ignores `sales` and measures everything. With the new argument it measures just the screens whose names start with `sales`. `./bench_large_answers 3 xyz` also runs everything today, and will instead list the names and fail. The comparison is case-sensitive, so `Sales` does not match a lower-case name. A check by hand should cover no second argument, a matching prefix for a screen that is not first in the list, and an unknown name.

@@ -7,7 +7,9 @@
 // and the main thread's processor time, and reads the resident memory at that frame and
 // its peak, less what the process held before the page. The goal: at 10,000 entries each
 // screen within 2x its 100-entry main-thread time and within 30 MB of its 100-entry
-// memory. Run by hand, in a Release build: ./bench_large_answers [runs]
+// memory. Run by hand, in a Release build: ./bench_large_answers [runs [screen]]
+// where `screen` is the start of a screen's name in the table ("sales"): only the screens
+// that match are measured, all of them when it is not given.
 
 #include "app_config.h"
 #include "app_context.h"
@@ -267,11 +269,24 @@
 
     const int runs = bench::offscreenRuns(argc, argv);
     QGuiApplication app(argc, argv);
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QList<Screen> all = screens();
+    QList<int> chosen; // indexes into `all`, as the child processes take them
+    for (int s = 0; s < all.size(); ++s) {
+        if (QString::fromLatin1(all.at(s).name).startsWith(wanted))
+            chosen.append(s);
+    }
+    if (chosen.isEmpty()) {
+        QTextStream err(stderr);
+        err << "No screen's name starts with \"" << wanted << "\". The screens:\n";
+        for (const Screen &screen : all)
+            err << "    " << screen.name << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
     out << "From the page's load to its first frame with data, medians of " << runs << " fresh processes a case.\n"
         << "screen               entries   wall ms   main-thread ms   RSS growth MB (peak)\n";
-    const QList<Screen> all = screens();
-    for (int s = 0; s < all.size(); ++s) {
+    for (const int s : chosen) {
         const Figures small = measure(s, 100, runs);
         const Figures large = measure(s, 10000, runs);
         const auto row = [&](int n, const Figures &f) {
